The writer tests try refusals from one side only: a vertex whose weights fall short of one, a face whose last corner is out of range, a material index that is too high. They should also cover weights above one, bad first and second corners, and a negative material index, because a one-sided check would pass today.

The weight test gives vertex 2 a sum of either 999999 millionths or nothing at all. Both sums lie below `WeightUnit`. The face test sets `c` to 3 and then `part` to 1, so it tries one corner of the triangle and only a material index that is too high. A writer that compared the sum with less-than, checked only `c`, or forgot that `part` is a signed `int` would satisfy all of these expectations and could still print a broken file.

For the weights, I want a sum of 1000001 millionths on vertex 2. Setting its single weight to `WeightUnit + 1` would be shorter, but a limit on individual weights could then cause the refusal, and the sum would go untested. So I keep the root's full weight and add a second bone, "tip", that holds one more millionth of the same vertex. Each weight is then acceptable by itself, and only the total is wrong. The new bone names "root" as its parent and gets a frame in the animation's key, because otherwise the model would break a skeleton or key rule as well.

For the faces, I start from a fresh `tinyModel` each time and change one field. Setting `a` to 3 turns the triangle 0 1 2 into 3 1 2, and setting `b` to 3 turns it into 0 3 2. Both name a vertex that the three-vertex mesh lacks. Setting `part` to -1 gives an index below the first material. I set the fields directly, as the existing cases do, so that `addTriangle` never has to handle a bad index.

The overweight case should look for "vertex 2" in the message, since the writer probably compares the sum for equality and reports both directions alike. The face cases require only a refusal with a non-empty message, which matches the existing expectations there and does not fix any wording. The writer itself needs no change if it checks the ranges its header promises, and running these cases will confirm that.

@@ -192,6 +192,16 @@
     model = tinyModel();
     model.bones[0].weights.pop_back();  // vertex 2 left to no bone
     EXPECT_NE(errorOf(model).find("vertex 2"), std::string::npos);
+    model = tinyModel();
+    // One millionth too much is refused as well. It comes from a second bone, so that neither
+    // weight is above WeightUnit by itself and only the sum is wrong.
+    A3fBone second;
+    second.name = "tip";
+    second.parent = "root";
+    second.weights = {{2, 1}};
+    model.bones.push_back(second);
+    model.animations[0].keys[0].frames.push_back({"tip", Matrix4{}});
+    EXPECT_NE(errorOf(model).find("vertex 2"), std::string::npos);
 }
 
 TEST(A3fWriter, RefusesABrokenSkeleton) {
@@ -251,4 +261,15 @@
     model = tinyModel();
     model.mesh.triangles[0].part = 1;
     EXPECT_FALSE(errorOf(model).empty());
-}
+    model = tinyModel();
+    // The part is signed, so it can also lie below the first material.
+    model.mesh.triangles[0].part = -1;
+    EXPECT_FALSE(errorOf(model).empty());
+    // The other two corners are held to the same range as c.
+    model = tinyModel();
+    model.mesh.triangles[0].a = 3;
+    EXPECT_FALSE(errorOf(model).empty());
+    model = tinyModel();
+    model.mesh.triangles[0].b = 3;
+    EXPECT_FALSE(errorOf(model).empty());
+}
